The share dialog tests leave several documented rules about copied files loosely checked or unchecked. We want these covered: which name a copy gets when names are taken, including a gap in the numbering; that copying over a file replaces its whole content; that a missing source gives an error; and that handed-over files are cleared after a day but not shortly before. For e-mail, the portal should be asked exactly once and be preferred over xdg-email, and xdg-email's attachment should outlive the export. Regressions here could lose a user's files. Existing checks must stay.

The header promises quite precise things about files. `copyWithoutReplacing` never replaces a file and counts up through "name (2).csv" and "name (3).csv", `copyReplacing` puts the source over the target, and `removeOldHandover` removes entries modified a day or more before `now`. These three static functions touch the user's files directly, so a small mistake in one of them can overwrite or delete something.

The present tests reach some of this through the dialog, but only at single points. The copy case that ends just before the dismissal test checks that a JSON file lands in "qso_log (3).json". That pins one shape of folder, where the lower numbers are taken without a gap, and it says nothing about a folder that holds "name.csv" and "name (3).csv".

The age rule is looser still. In the test that opens a copy, `old` is dated 24 * 3600 + 60 seconds back, which is 86460 seconds, while `recent` is simply written with today's time. The test probably goes on to assert that the first is gone and the second is still there. A cutoff of one hour would satisfy that just as well as a cutoff of one day, so a receiving program that reads its file late could lose it without any test noticing.

On the e-mail side, the portal test compares the subject, the body and the attachments of whatever `m_portal` received last. If the dialog asked twice, the second request would carry the same values and the comparison would still hold, although the user would see two composers. `m_portal` has a `calls` counter, which presumably goes up once per `ComposeEmail`, so the information is there and only needs a check.

That counter belongs to an object that lives as long as the test class, so it has to start from zero for every case. `init` is the right place for the reset, because Qt Test runs it before each test function and before each data row. With the three portal rows, each row then expects exactly 1, and the expected value does not depend on the order of the rows. The opening comment describes what `init` does, so it has to mention the reset as well.

The header also says that e-mail goes through the portal when it answers, and through xdg-email otherwise. The neighbouring cases each offer a single route: the portal test works with `FakePath path(false)`, and the xdg-email test runs with the portal name from `init`, which nobody owns. I want one case with both routes available, where `m_portal.calls` is 1, the attachment equals the exported file and the fake script has recorded no arguments.

The empty argument list is the weaker half of that case. If the dialog started the script without waiting for it, the script might not have written its file yet when the check runs. The call count carries the main claim, and the argument check only adds to it. The case also needs the session bus, so it skips without one, with the same message as the portal test.

For the file functions, I prefer calling them directly over building more dialog scenarios. They are public and static, and they take plain paths, so a temporary folder is enough, with no window and no picker. Going through the dialog for each folder layout would mean a visible window and a wait for the answer every time, and a failure would not say whether the copy or the dialog was wrong. The dialog tests keep proving that the buttons reach these functions.

The naming rule suits a data-driven test, with the taken names and the expected name as columns. An empty folder gives "name.csv", and so does a folder holding only "name (2).csv", because the plain name is free. With "name.csv" and "name (2).csv" taken, the copy becomes "name (3).csv". With "name.csv" and "name (3).csv" taken, it becomes "name (2).csv", which would catch an implementation that picks the highest number plus one. Every row also compares the older files with what was written into them.

For copying over a file, the old content must be longer than the new one. If the target holds a long line and the source holds "new\n", a copy that writes without truncating leaves the tail of the old line behind, and comparing the full content exposes that. With two texts of equal length, the same mistake would go unseen.

A missing source has documented results: an empty path from one function, false from the other, and `error` set in both. I check exactly that and clear `error` between the two calls, so the first message cannot satisfy the second check. I make no claim about what happens to an existing target when the source is missing, since the header does not promise anything there.

The age test can use the `now` parameter, so nothing depends on how fast it runs. One file is dated 86460 seconds before `now` and the other 86340 seconds before it, one minute on each side of the day. The first call must remove only the first file. A second call with `now` moved on by 120 seconds makes the other file 86460 seconds old, so it must go too. I stay a minute away from the exact boundary, because file systems may round modification times and the test should not hinge on that.

Dating a file means opening it and calling `setFileTime`, which the open test already does in a local block. With a second user for it, a small helper next to `write` is better than a copy of the block, and a named number of seconds per day replaces the inline arithmetic. The open test still dates its file 86460 seconds back, so its meaning does not change.

The xdg-email test now reads argument 5 and compares its content with the export, which would also pass if the dialog handed over the export's own path. The header says e-mail gets a copy in the "handover" folder because the receiving program may read late. So the test should require the path to lie under `AppPaths::tempFolder()` plus "/handover/", then delete the export and read the attachment again. The content has to be saved before the deletion, since the later comparison needs it.

@@ -4,8 +4,9 @@
  * become visible, recording the outcome and error given to the callback. File pickers are replaced
  * through setFileDialogs. E-mail goes either to a FakeEmailPortal exported on the session bus
  * under a per-process name, or to a shell-script xdg-email on a PATH that FakePath owns. init
- * points the portal at a name nobody owns and cleanup empties the picker overrides, so each test
- * sets up only the routes it wants.
+ * points the portal at a name nobody owns and zeroes the fake's call count, and cleanup empties
+ * the picker overrides, so each test sets up only the routes it wants. The service's static file
+ * functions are also called directly, on temporary folders and without a dialog.
  */
 #include "platform/share/share_dialog.h"
 
@@ -103,6 +104,16 @@
     file.write(content);
 }
 
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Dates the file's last change, so a test can age it without waiting. As in write, a failure is
+// recorded and returns from the helper only.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // A window to share from, the files to share and the answer that comes back.
 struct Fixture {
     // The window is shown so a dialog parented to it can become visible. The first file is a CSV
@@ -193,11 +204,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { ShareDialogService::setPortalService("org.skelvor.test.NoPortal"); }
+    void init() {
+        ShareDialogService::setPortalService("org.skelvor.test.NoPortal");
+        m_portal.calls = 0;
+    }
     void cleanup() { ShareDialogService::setFileDialogs({}); }
 
     void saveACopyGivesAnIdenticalFile();
     void twoCopiesNeverReplaceAFile();
+    void copyTakesTheFirstFreeName_data();
+    void copyTakesTheFirstFreeName();
+    void copyOverReplacesTheWholeFile();
+    void aMissingSourceIsAnError();
+    void handoverKeepsFilesForADay();
+    void thePortalComesBeforeXdgEmail();
     void cancelAndEscDismiss();
     void openHandsOverACopy();
     void portalGetsSubjectBodyAndDescriptors_data();
@@ -284,6 +304,81 @@
     QCOMPARE(readAll(target.filePath("qso_log (3).json")), QByteArray("[]"));
 }
 
+// Each row gives the names already in the folder and the name the copy of name.csv must get. The
+// lowest free number wins, so a gap is filled before the count goes on.
+void tst_ShareDialog::copyTakesTheFirstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList() << "name.csv";
+    QTest::newRow("only a number taken") << QStringList{"name (2).csv"} << "name.csv";
+    QTest::newRow("name taken") << QStringList{"name.csv"} << "name (2).csv";
+    QTest::newRow("two taken") << QStringList{"name.csv", "name (2).csv"} << "name (3).csv";
+    QTest::newRow("gap") << QStringList{"name.csv", "name (3).csv"} << "name (2).csv";
+}
+
+void tst_ShareDialog::copyTakesTheFirstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir from;
+    QTemporaryDir folder;
+    const QString source = from.filePath("name.csv");
+    const QByteArray content = "Pass_No,Sat\n1,ISS\n";
+    write(source, content);
+    for (const QString& name : taken)
+        write(folder.filePath(name), "older " + name.toUtf8());
+    QString error;
+    const QString copy = ShareDialogService::copyWithoutReplacing(source, folder.path(), &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(copy, folder.filePath(expected));
+    QCOMPARE(readAll(copy), content);
+    for (const QString& name : taken)
+        QCOMPARE(readAll(folder.filePath(name)), QByteArray("older " + name.toUtf8()));
+}
+
+// The older text is longer than the new one, so a copy that did not truncate would leave its tail.
+void tst_ShareDialog::copyOverReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.csv");
+    const QString target = dir.filePath("target.csv");
+    write(source, "new\n");
+    write(target, "a much longer line from before\n");
+    QString error;
+    const bool replaced = ShareDialogService::copyReplacing(source, target, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("new\n"));
+    QCOMPARE(readAll(source), QByteArray("new\n"));
+}
+
+void tst_ShareDialog::aMissingSourceIsAnError() {
+    QTemporaryDir from;
+    QTemporaryDir folder;
+    const QString missing = from.filePath("missing.csv");
+    QString error;
+    QVERIFY(ShareDialogService::copyWithoutReplacing(missing, folder.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ShareDialogService::copyReplacing(missing, folder.filePath("target.csv"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// One file lies a minute beyond a day and one a minute short of it. Two minutes later the second
+// is beyond a day too.
+void tst_ShareDialog::handoverKeepsFilesForADay() {
+    QTemporaryDir folder;
+    const QString old = folder.filePath("old.csv");
+    const QString recent = folder.filePath("recent.csv");
+    write(old, "x");
+    write(recent, "y");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setModified(old, now.addSecs(-kDaySeconds - 60));
+    setModified(recent, now.addSecs(-kDaySeconds + 60));
+    ShareDialogService::removeOldHandover(folder.path(), now);
+    QVERIFY(!QFile::exists(old));
+    QCOMPARE(readAll(recent), QByteArray("y"));
+    ShareDialogService::removeOldHandover(folder.path(), now.addSecs(120));
+    QVERIFY(!QFile::exists(recent));
+}
+
 // Each dismissal uses its own Fixture, so the first outcome cannot satisfy the second wait.
 void tst_ShareDialog::cancelAndEscDismiss() {
     {
@@ -315,12 +410,7 @@
     const QString recent = handover + "/recent.csv";
     write(old, "x");
     write(recent, "y");
-    {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-24 * 3600 - 60),
-                                 QFileDevice::FileModificationTime));
-    }
+    setModified(old, QDateTime::currentDateTimeUtc().addSecs(-kDaySeconds - 60));
     ShareDialog* dialog = f.share({f.first});
     QVERIFY(dialog && dialog->openButton());
     dialog->openButton()->click();
@@ -380,6 +470,27 @@
     QCOMPARE(m_portal.subject, "ISS Pass Predictions - 1 Passes");
     QCOMPARE(m_portal.body, "Body text");
     QCOMPARE(m_portal.attachments, QList<QByteArray>({readAll(f.first), readAll(f.second)}));
+    QCOMPARE(m_portal.calls, 1);
+}
+
+// Both routes are there: the portal gets the mail and the fake xdg-email records nothing.
+void tst_ShareDialog::thePortalComesBeforeXdgEmail() {
+    if (!hasBus())
+        QSKIP("needs the test's session bus (dbus-run-session)");
+    FakePath path(true);
+    ShareDialogService::setPortalService(m_portalName);
+    m_portal.response = 0;
+    Fixture f;
+    ShareDialog* dialog = f.share({f.first});
+    QVERIFY(dialog && dialog->mailButton());
+    dialog->mailButton()->click();
+    QVERIFY(f.answered());
+    QCOMPARE(*f.outcome, Outcome::Succeeded);
+    QCOMPARE(f.error, QString());
+    QCOMPARE(m_portal.calls, 1);
+    QCOMPARE(m_portal.attachments.size(), 1);
+    QCOMPARE(m_portal.attachments.first(), readAll(f.first));
+    QVERIFY(path.arguments().isEmpty());
 }
 
 // The subject mixes quotes, a semicolon and $( ), and must reach xdg-email as one argument. The
@@ -398,8 +509,14 @@
     const QStringList args = path.arguments();
     QCOMPARE(args.mid(0, 4), QStringList({"--subject", subject, "--body", "Body text"}));
     QCOMPARE(args.value(4), "--attach");
-    QCOMPARE(readAll(args.value(5)), readAll(f.first));
+    const QString attached = args.value(5);
+    const QByteArray content = readAll(f.first);
+    QVERIFY(attached.startsWith(AppPaths::tempFolder() + "/handover/"));
+    QCOMPARE(readAll(attached), content);
     QCOMPARE(args.size(), 6);
+    // The mail program may read late: the attachment outlives the export's own file.
+    QVERIFY(QFile::remove(f.first));
+    QCOMPARE(readAll(attached), content);
 }
 
 // init's portal name has no owner and PATH has no xdg-email, so no button offers e-mail. Save
